The chroma half of decode_video_frame spells out the limit check, decode and unchanged-count update separately for the two planes, and tracks one stream position through three variables. State that handling once, so the planes cannot drift apart, with decoded pixels and returned percentage unchanged.

The two chroma planes follow the same rule: a plane is decoded only if its position is below job.limit, and a successful decode lowers min_unchanged to at most 4u * unchanged. The present code writes that rule twice, in two shapes. The first plane has an early return on c and another on a failed decode_one, while the second folds both conditions into one if. The position also changes name on the way: luma leaves it in luma_next, it is copied into c, and the first chroma plane writes it to next. A reader has to compare the two halves to see that they agree.

I keep the position in next throughout and run both planes through one loop. Luma writes its end into next. When job.pre_i is false, the offset read from the stream overwrites it, and when job.pre_i is true, it is used only if luma_done is set. The early return for an undecoded luma plane therefore has to stay, because next may then hold something unrelated to chroma. I also considered a helper wrapping decode_one together with the min_unchanged update for luma as well, but luma has a different weight and no limit check at this point, so it would need more parameters than it saves.

The comparison with job.limit must happen on the 64-bit value before the uint32_t conversion, otherwise a very large end position could wrap into range. The loop condition keeps that order. A failure on the first plane must also prevent the second from being tried, which the break ensures.

Take job.limit 1004, a chroma position of 600, a first plane ending at 800 with 30 unchanged blocks, and a second with 25. If min_unchanged is 200 after luma, both versions go to 120 and then 100. With a chroma position of 1004, both decode no chroma and leave 200. Tests should pin the case where the first plane ends at or beyond the limit, so that only its count applies, and the job.pre_i case with DECODE_NO_LUMA set, where chroma stays untouched.

@@ -122,28 +122,23 @@
     p += 4;
   }
   bool luma_done = false;
-  uint64_t luma_next = 0;
   if (!(flags & DECODE_NO_LUMA)) {
-    luma_done = decode_one(job, PLANE_LUMA, p, lw, lh, 1, unchanged, luma_next);
+    luma_done = decode_one(job, PLANE_LUMA, p, lw, lh, 1, unchanged, next);
     if (luma_done) min_unchanged = std::min(min_unchanged, unchanged);
   }
 
   if (flags & OPEN_GRAYSCALE) return result();
-  uint64_t c;
   if (!job.pre_i)
-    c = uint32_t((p - 4) + luma_offset);
-  else if (luma_done)
-    c = luma_next;
-  else
+    next = uint32_t((p - 4) + luma_offset);
+  else if (!luma_done)
     return result();  // earlier revisions find chroma only behind a decoded luma plane
-  if (c >= job.limit) return result();
 
-  if (!decode_one(job, PLANE_CHROMA_FIRST, uint32_t(c), cw, ch, 2, unchanged, next))
-    return result();
-  min_unchanged = std::min(min_unchanged, 4u * unchanged);
-  if (next < job.limit &&
-      decode_one(job, PLANE_CHROMA_SECOND, uint32_t(next), cw, ch, 2, unchanged, next))
+  // Each chroma plane starts where the plane before it ended.
+  for (uint32_t plane : {PLANE_CHROMA_FIRST, PLANE_CHROMA_SECOND}) {
+    if (next >= job.limit || !decode_one(job, plane, uint32_t(next), cw, ch, 2, unchanged, next))
+      break;
     min_unchanged = std::min(min_unchanged, 4u * unchanged);
+  }
   return result();
 }
 
